The interrupt tests check that a registration subscribes event ids 1, 2 and 3, yet they never post an event under id 3, the driver's second source of ordinary interrupts. A fault that loses, reorders or misdecodes these events would go unnoticed, although a registration fails without that subscription. Please cover the second source: its messages should match those of the first, events of both sources and error events should stay in order, and delivery should be checked after a camera handover, after the last camera leaves, and after a failed subscription of id 1 or id 3.

The configuration node carries three event ids. Id 1 is the ordinary interrupt status, id 2 the error registers, and id 3 the same ordinary status from a second source. `sim_irq_event_t` starts with its `id` at `ISP_EVENT_ID_IRQ`, so an event built with `Sof` or `Sol` and posted as it is goes out under id 1. `Post_Sof` does exactly that: it builds a SOF, posts it, and has no way to choose another id.

So the second source is subscribed but never exercised. In the two-camera test the loop builds each event and posts it without touching `id`, so every one of those events is an id 1 event. If the event path dropped id 3, or handled it like an error event, that loop would still pass.

The gap matters most in the test where the subscription of id 1 fails. It expects the registration to succeed with ids 2 and 3 subscribed, and then posts a single error event. That proves id 2 works. The reason the registration is worth keeping, however, is that ordinary interrupts can still come in through id 3, and nothing there shows that they do.

The smallest useful step is to let the SOF helper take the source. I give `Post_Sof` a third parameter that defaults to `ISP_EVENT_ID_IRQ`, so a call with two arguments posts what it posts today. I also make it return the result of `Sim_Video_Post_Irq`, the number of opens that were reached. That count separates an event nobody subscribed from one that was queued, without any waiting.

I considered a separate helper for the second source, but it would repeat the same body with one different constant. I also considered switching the existing events over to id 3 wholesale, but that would only move the blind spot to id 1. Alternating the two sources is better, and a tiny function, `Source_Of`, does it: even numbers give id 1 and odd numbers give id 3.

In the two-camera loop the parity of `i` already decides between SOF and SOL. Using `Source_Of(i)` there would tie every SOF to id 1 and every SOL to id 3, which leaves half the combinations out. I therefore pass `i / 2`. For `i` = 1 the event is a SOL for context 1 and frame 1, and it goes out under id 1 both today and afterwards. For `i` = 3 the event is a SOL for context 3 and frame 3; today it goes out under id 1, and with the new line `Source_Of(1)` sends it under id 3. The expected messages do not change, because the message should not depend on the source.

That loop then checks order across the sources, but it covers only SOF and SOL. A new case covers the rest: it builds one event with each of the ordinary builders (SOF, SOL, 3A, RCD, DGR, an output port done, and plain status bits), posts each one under id 1 and then under id 3, and compares the two resulting messages. With seven events the record must hold 14 messages, and the pair for event `i` sits at indices `2 * i` and `2 * i + 1`.

The comparison needs care about which fields it reads. The timestamp may differ between two events, so I leave it out. I also leave out `errOverview` and `errDetail`: the message is built on the event thread's stack, and whether the decoder clears these for an ordinary event still has to be checked. The status bits, ids, frame counters and `channel` have a defined meaning for an ordinary event, and `errFlag` should be 0 there, so these are safe to compare.

Equality alone is not enough, because two messages that are wrong in the same way would compare equal. The case therefore also requires `msgId` to equal the status word that the builder put into the event. It checks concrete values for the 3A event, context 2 with frame 103, and for the RCD event, context 3 with frame 104. For `channel` I compare only the pair, since I do not want to fix here whether it holds a bit number or a bit value.

A second new case puts an error event between the two ordinary sources: a SOF under id 1, an error with overview 0x20 under id 2, and a SOL under id 3. The three messages must arrive in that order with `errFlag` 0, 1 and 0. The last 0 is the interesting one, since it shows that nothing of the error event leaks into the ordinary event after it.

In the handover test camera 5 takes over from camera 0, and frames 2 to 4 are posted afterwards. Today all three go out under id 1, and only the first message's frame number is checked. With `Source_Of(f)`, frames 2 and 4 use id 1 and frame 3 uses id 3. I check the frame number of all three messages, which includes the present check that the first one is frame 2, so a new owner that receives only one source or the wrong order is caught.

Once the last camera has left, the present line posts a SOF under id 1 and expects 0 listeners. I keep it and add the same expectation for id 3. The node's descriptor should be closed at that point, so both should reach nobody.

The two failure tests need attention to timing. In the id 3 failure test I keep the id 1 event of frame 9 and wait for its message before I post frame 10 under id 3 and wait for a count of 2. If both were posted first, the record could jump past 1 between two polls, and the wait for exactly 1 would time out. In the id 1 failure test the error message is already in the record, so the next one is the second. There a SOF under id 1 must reach 0 opens, while a SOF for context 2 and frame 8 under id 3 must reach 1 and arrive at index 1.

All of this stays inside the test code and uses only what the simulated driver already offers. The one assumption I make is that building an event keeps the `id` it was given; the description of `Build`, which sets the valid word and packs the ids, supports that. To be safe, I set `id` after calling the builder functions wherever I choose the source.

@@ -75,11 +75,35 @@
     return n;
 }
 
-void Post_Sof(u32 ctx, u32 frame)
+// The driver reports ordinary interrupts from two sources, event ids 1 and 3. Even numbers give
+// the first and odd numbers the second, so a counted run of events alternates between them.
+u32 Source_Of(u32 n) { return n % 2 == 0 ? ISP_EVENT_ID_IRQ : ISP_EVENT_ID_IRQ_EXT; }
+
+// Returns the number of listeners reached: 0 when nobody has subscribed the source.
+u32 Post_Sof(u32 ctx, u32 frame, u32 source = ISP_EVENT_ID_IRQ)
 {
     sim_irq_event_t ev;
     ev.Sof(ctx, frame);
-    Sim_Video_Post_Irq(ev);
+    ev.id = source;
+    return Sim_Video_Post_Irq(ev);
+}
+
+// Compares what an ordinary interrupt event puts into its message. The timestamp belongs to the
+// single event, and the error registers mean nothing here, so both are left out.
+void Expect_Same_Interrupt(const isr_msg_t &a, const isr_msg_t &b)
+{
+    EXPECT_EQ(a.msgId, b.msgId);
+    EXPECT_EQ(a.sofId, b.sofId);
+    EXPECT_EQ(a.solId, b.solId);
+    EXPECT_EQ(a.aaaId, b.aaaId);
+    EXPECT_EQ(a.sofFrameCnt, b.sofFrameCnt);
+    EXPECT_EQ(a.solFrameCnt, b.solFrameCnt);
+    EXPECT_EQ(a.aaaFrameCnt, b.aaaFrameCnt);
+    EXPECT_EQ(a.nxtSolId, b.nxtSolId);
+    EXPECT_EQ(a.nxtSolFrameCnt, b.nxtSolFrameCnt);
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.errFlag, 0u);
+    EXPECT_EQ(b.errFlag, 0u);
 }
 
 class IsrV4l : public V4l2Test {
@@ -127,6 +151,9 @@
             ev.Sof(i % 4, i);
         else
             ev.Sol(i % 4, i, (i + 1) % 4, i + 1);
+        // The source changes after every second event, so SOF and SOL both come from either
+        // source and the order has to hold across the two.
+        ev.id = Source_Of(i / 2);
         // The return value is the number of listeners reached: 1 although two cameras are
         // registered, because they share one subscription.
         ASSERT_EQ(Sim_Video_Post_Irq(ev), 1u);
@@ -153,6 +180,66 @@
     // The thread's name is logged independently of the registration call, so the log is polled
     // rather than read once.
     EXPECT_TRUE(Wait_Until([&] { return Log_Text().find("v4l_evt_Thread_4294967295") != std::string::npos; }));
+}
+
+// Ids 1 and 3 carry the same kind of status, so the same event has to give the same message
+// whichever source reports it.
+TEST_F(IsrV4l, BothInterruptSourcesGiveTheSameMessage)
+{
+    test_isr isr;
+    ASSERT_EQ(ISR_Register_V4L_Interrupt(0, isr.Isr()), 0);
+    // Every frame counter is different, so a message in the wrong place shows.
+    std::vector<sim_irq_event_t> events(7);
+    events[0].Sof(3, 100);
+    events[1].Sol(1, 101, 2, 102);
+    events[2].Aaa(2, 103);
+    events[3].Rcd(3, 104);
+    events[4].Dgr(1, 105);
+    ASSERT_TRUE(events[5].Vout(2, 2, 106));
+    events[6].Bits(ISP_IRQ_VIN2_DONE);
+    for (sim_irq_event_t ev : events) {
+        for (u32 source : {ISP_EVENT_ID_IRQ, ISP_EVENT_ID_IRQ_EXT}) {
+            ev.id = source;
+            ASSERT_EQ(Sim_Video_Post_Irq(ev), 1u);
+        }
+    }
+    ASSERT_TRUE(Wait_Until([&] { return isr.Count() == 2 * events.size(); })) << isr.Count();
+    auto msgs = isr.Msgs();
+    for (size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(msgs[2 * i].msgId, events[i].data.status);
+        Expect_Same_Interrupt(msgs[2 * i], msgs[2 * i + 1]);
+    }
+    // Two equal messages could still both be wrong, so the 3A and the RCD event of the second
+    // source are checked by value too.
+    EXPECT_EQ(msgs[5].aaaId, 2u);
+    EXPECT_EQ(msgs[5].aaaFrameCnt, 103u);
+    EXPECT_EQ(msgs[7].solId, 3u);
+    EXPECT_EQ(msgs[7].solFrameCnt, 104u);
+}
+
+TEST_F(IsrV4l, AnErrorEventKeepsItsPlaceBetweenTheTwoSources)
+{
+    test_isr isr;
+    ASSERT_EQ(ISR_Register_V4L_Interrupt(0, isr.Isr()), 0);
+    ASSERT_EQ(Post_Sof(1, 20), 1u);
+    sim_irq_event_t err;
+    err.Error(0x20, 0, 0, 0x80000000u, 0);
+    ASSERT_EQ(Sim_Video_Post_Irq(err), 1u);
+    sim_irq_event_t sol;
+    sol.Sol(2, 21);
+    sol.id = ISP_EVENT_ID_IRQ_EXT;
+    ASSERT_EQ(Sim_Video_Post_Irq(sol), 1u);
+    ASSERT_TRUE(Wait_Until([&] { return isr.Count() == 3; })) << isr.Count();
+    auto msgs = isr.Msgs();
+    EXPECT_EQ(msgs[0].msgId, ISP_IRQ_SOF);
+    EXPECT_EQ(msgs[0].errFlag, 0u);
+    EXPECT_EQ(msgs[1].msgId, ISP_IRQ_ERROR);
+    EXPECT_EQ(msgs[1].errFlag, 1u);
+    EXPECT_EQ(msgs[2].msgId, ISP_IRQ_SOL);
+    EXPECT_EQ(msgs[2].solFrameCnt, 21u);
+    // Nothing of the error may stay behind for the event after it.
+    EXPECT_EQ(msgs[2].errFlag, 0u);
 }
 
 // A burst posted while the event thread is held between passes is all pending when the next pass
@@ -237,6 +324,7 @@
     // line is already in the log.
     EXPECT_NE(Log_Text().find("wait pEvtThread done"), std::string::npos);
     EXPECT_EQ(Sim_Video_Post_Irq(sim_irq_event_t{}.Sof(0, 2)), 0u);  // nobody listens any more
+    EXPECT_EQ(Post_Sof(0, 2, ISP_EVENT_ID_IRQ_EXT), 0u);             // nor to the second source
 
     // Drops the three earlier subscribe calls, so the count below covers only the new
     // registration.
@@ -269,10 +357,12 @@
     // given up.
     EXPECT_EQ(g_isrV4l[5].pNode->pIsrReg, &g_isrV4l[5]);
     ASSERT_EQ(Config_Opens().size(), 1u);
-    for (u32 f = 2; f <= 4; f++) Post_Sof(0, f);
+    // Frames 2 and 4 come from the first source and frame 3 from the second: the new owner gets
+    // both.
+    for (u32 f = 2; f <= 4; f++) EXPECT_EQ(Post_Sof(0, f, Source_Of(f)), 1u);
     ASSERT_TRUE(Wait_Until([&] { return second.Count() == 3; })) << second.Count();
     EXPECT_EQ(first.Count(), 1u);
-    EXPECT_EQ(second.Msgs()[0].sofFrameCnt, 2u);
+    for (u32 f = 2; f <= 4; f++) EXPECT_EQ(second.Msgs()[f - 2].sofFrameCnt, f);
     EXPECT_NE(Log_Text().find("camId:0 hands the interrupt events to camId:5"), std::string::npos);
 
     // A third camera only adds a reference; the last one out ends the subscription.
@@ -306,6 +396,10 @@
     EXPECT_EQ(ISR_Register_V4L_Interrupt(0, isr.Isr()), 0);
     Post_Sof(1, 9);
     ASSERT_TRUE(Wait_Until([&] { return isr.Count() == 1; }));
+    // Id 3 is the one that was refused before, so it has to deliver now as well.
+    EXPECT_EQ(Post_Sof(1, 10, ISP_EVENT_ID_IRQ_EXT), 1u);
+    ASSERT_TRUE(Wait_Until([&] { return isr.Count() == 2; }));
+    EXPECT_EQ(isr.Msgs()[1].sofFrameCnt, 10u);
     EXPECT_EQ(ISR_Unregister_V4L_Interrupt(0), 0);
 }
 
@@ -356,6 +450,14 @@
     EXPECT_EQ(m.msgId, ISP_IRQ_ERROR);
     EXPECT_EQ(m.errOverview, (1ul << 48) | (1ul << 54));
     EXPECT_EQ(m.errDetail[5], 1ul | (1ul << 54));
+    // Ordinary interrupts of the first source reach nobody, those of the second still arrive.
+    EXPECT_EQ(Post_Sof(2, 7), 0u);
+    EXPECT_EQ(Post_Sof(2, 8, ISP_EVENT_ID_IRQ_EXT), 1u);
+    ASSERT_TRUE(Wait_Until([&] { return isr.Count() == 2; }));
+    m = isr.Msgs()[1];
+    EXPECT_EQ(m.msgId, ISP_IRQ_SOF);
+    EXPECT_EQ(m.sofId, 2u);
+    EXPECT_EQ(m.sofFrameCnt, 8u);
     EXPECT_EQ(ISR_Unregister_V4L_Interrupt(0), 0);
 }
 
